When the sample texts test fails, its output does not say enough. A requirement text or hint line that breaks a wording rule is printed with its question id, but not with the rule it breaks, so someone has to compare it with seven conditions by eye. A question pack that cannot be read is reported as a badly formed hint line and ends the test, leaving later questions unchecked. The failure should name each broken rule and state the pack problem directly, and the run should go on to the remaining questions. The wording rules must stay as strict, and short example texts should pin them down.

The test applies one predicate, `speaks`, to every requirement text and to every hint line of the operation questions. The predicate joins seven conditions with `&&`: the text is not empty, four patterns do not match it, `quoted_thing` does not match it once the menu items are set aside, and it does not contain an empty pair of quotation marks. The result is one `bool`, so the knowledge of which condition failed is lost inside the lambda.

Take the text "选中第8行的“文字”". `quoted_thing` matches it, because “文字” is not followed by any of the control words in the lookahead. Today `speaks` returns false, and GoogleTest reports that a true value was expected, followed by the question id and the text. Whoever reads that has to go back to the patterns and work out which one applies. With the new lambda the same text gives "quoted page content", and the comparison with an empty string prints that name directly.

A text can break two rules at once. "单击<b>红框</b>处，选中“表格”" leaves its red box unnamed and also quotes the page's table. The `&&` chain stops at the first failing condition, and naming only the first would make an author correct the text, run the test again and meet the second fault. I therefore evaluate every condition and join the names, which gives "quoted page content, unnamed red box" here.

The second weakness is in how `HintLines` reports failure. It returns the hint lines, but when the file list cannot be read, when `course.dat` cannot be read or when the pack has no such entry, it returns an error text as the only element of the same vector. The caller cannot tell that element from a real hint line. It only fails because an error text normally lacks the "),” that ends a line's colour, so the output complains about a missing separator when the real problem is the pack.

The consequence is worse than an odd message. The separator check is an `ASSERT_NE`, and a fatal assertion returns from the test body. Suppose question 12 has a pack whose file list does not read. The vector then holds one line starting with "no file list in", `find` gives `npos`, and no question after 12 is examined. With the new code `HintLines` returns that text as its error, the vector stays empty, a non-fatal expectation records the failure together with the id, and the loop moves on to the next question.

I considered having `HintLines` return a struct or an optional, but the test already depends on a convention that fits. `CopySampleInstallation` returns an error text that is empty on success, and `SetUp` compares it with an empty string. `HintLines` can follow the same form and fill a vector passed by reference, much as `ReadFileList` fills the list it is given. The three messages keep their wording, and the vector is cleared on entry so that a caller reusing one never sees lines of another pack.

A hint line that really has no colour prefix must still fail. I keep that check but make it non-fatal: the line is reported with `ADD_FAILURE`, and `continue` skips the wording check, since `text + 2` has no meaning when `text` is `npos`. The failure is as certain as before, and the other lines of the same pack are still examined. `hint_lines` is still incremented only for a line whose text was found, so the counter keeps its meaning.

For the rules I keep the existing `std::regex` objects and change only the lambda that uses them. Moving everything into a table of patterns and names looks tidy, but the conditions are not uniform. One tests for an empty text, one is a plain substring search, and `quoted_thing` alone has to be applied to the result of `MenuItemsAside`. Applying that function for the other rules as well could hide an empty label that follows an arrow. A small inner helper that takes a condition and a name leaves each condition exactly as it is, only with its sense reversed.

Strictness therefore does not change. The old lambda returned true exactly when all seven conditions held, and the new one returns an empty string exactly when none of the seven faults is present. Any text that passes today passes afterwards, and any text that fails today fails afterwards with at least one name. The sample content needs no adjustment for this.

The names have to be pinned, because a wrong name would mislead more than no name at all. I add one example for each of the seven rules, expecting its name alone, and the text with two faults, which fixes both the order and the separator. These examples also guard the patterns themselves. If one stopped matching, the check over the sample would still pass silently, whereas the example would fail.

Two further examples must give an empty result. "单击“插入”选项卡→“图片”" uses 图片 as a menu item after the arrow, which is legitimate because the item is set aside before `quoted_thing` is tried. "单击<b>红框</b>处的“图片”按钮" names what the red box holds and quotes a button label, so the lookaheads of both `unnamed_box` and `quoted_thing` let it through. Without such cases a pattern could become too broad and be noticed only when a sample text happens to hit it.

I place the examples in the same test, ahead of the loop over the catalogue, because the lambda and its patterns are local to it. They are non-fatal expectations too, so a wrong rule does not prevent the sample from being examined. The extra cost is a few regular expression searches on short strings, and the change needs no new header, since `ADD_FAILURE` comes with GoogleTest.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// The hint lines of a question pack's course file (UTF-8, with their colour), or an error text
-// as the only line when the pack cannot be read.
-std::vector<std::string> HintLines(const std::filesystem::path& home, int id) {
+// Fills `lines` (emptied first) with the hint lines of a question pack's course file (UTF-8, with
+// their colour). Returns an error text, empty on success.
+std::string HintLines(const std::filesystem::path& home, int id, std::vector<std::string>& lines) {
+    lines.clear();
     const std::filesystem::path pack = home / "db" / (std::to_string(id) + ".dll");
     std::vector<FileInfo> list;
     if (!CExtractFiles(pack).ReadFileList(list)) {
-        return {"no file list in " + pack.string()};
+        return "no file list in " + pack.string();
     }
     for (const FileInfo& entry : list) {
         if (plat::text::ascii_lower(entry.m_strName) != "course.dat") {
@@ -32,19 +33,18 @@
         std::string bytes;
         PackFile file(pack);
         if (!file.ReadAt(entry.m_nOffset, entry.m_nSize, bytes)) {
-            return {"course.dat unreadable in " + pack.string()};
+            return "course.dat unreadable in " + pack.string();
         }
         plat::IniFile course;
         course.LoadText(MakeDataFileCipher(home)->Decrypt(bytes));
-        std::vector<std::string> lines;
         for (const std::string& key : course.Keys("Course")) {
             if (plat::text::ascii_lower(key).find("_line_") != std::string::npos) {
                 lines.push_back(course.GetString("Course", key));
             }
         }
-        return lines;
+        return {};
     }
-    return {"no course.dat in " + pack.string()};
+    return "no course.dat in " + pack.string();
 }
 
 // The text with the menu items on a command's way set aside ("→“图片”" -> "→「图片”").
@@ -81,23 +81,51 @@
     const std::regex quoted_thing(
         "“(文字|表格|图形|图片)”(?!选项卡|按钮|列表|单选按钮|复选框|框|工具栏|→)");
     const std::regex unnamed_box("<b>红框</b>处(?!的)");
-    auto speaks = [&](const std::string& text) {
-        return !text.empty() && !std::regex_search(text, generic) &&
-               !std::regex_search(text, internal_id) && !std::regex_search(text, picture_name) &&
-               !std::regex_search(MenuItemsAside(text), quoted_thing) &&
-               !std::regex_search(text, unnamed_box) && text.find("“”") == std::string::npos;
+    // The names of the rules a text breaks, joined with ", "; empty when it keeps them all.
+    auto broken_rules = [&](const std::string& text) {
+        std::string names;
+        auto check = [&names](bool broken, const std::string& name) {
+            if (broken) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        };
+        check(text.empty(), "empty text");
+        check(std::regex_search(text, generic), "generic request");
+        check(std::regex_search(text, internal_id), "internal menu id");
+        check(std::regex_search(text, picture_name), "button picture name");
+        check(std::regex_search(MenuItemsAside(text), quoted_thing), "quoted page content");
+        check(std::regex_search(text, unnamed_box), "unnamed red box");
+        check(text.find("“”") != std::string::npos, "empty label");
+        return names;
     };
+    // Each rule is told by its name; menu items and the labels of controls break none.
+    EXPECT_EQ(broken_rules(""), "empty text");
+    EXPECT_EQ(broken_rules("按要求完成第12题"), "generic request");
+    EXPECT_EQ(broken_rules("选择05_15#2"), "internal menu id");
+    EXPECT_EQ(broken_rules("单击“btn_ok”按钮"), "button picture name");
+    EXPECT_EQ(broken_rules("选中第8行的“文字”"), "quoted page content");
+    EXPECT_EQ(broken_rules("单击<b>红框</b>处"), "unnamed red box");
+    EXPECT_EQ(broken_rules("单击“”按钮"), "empty label");
+    EXPECT_EQ(broken_rules("单击<b>红框</b>处，选中“表格”"),
+              "quoted page content, unnamed red box");
+    EXPECT_EQ(broken_rules("单击“插入”选项卡→“图片”"), "");
+    EXPECT_EQ(broken_rules("单击<b>红框</b>处的“图片”按钮"), "");
     std::size_t hint_lines = 0;
     for (const auto& tm : Globals::s_arrTM) {
-        EXPECT_TRUE(speaks(tm->m_strDesc)) << tm->m_nID << ": " << tm->m_strDesc;
+        EXPECT_EQ(broken_rules(tm->m_strDesc), "") << tm->m_nID << ": " << tm->m_strDesc;
         if (tm->m_nType != TMTYPE_OPERATION) {
             continue;
         }
-        for (const std::string& line : HintLines(home, tm->m_nID)) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(HintLines(home, tm->m_nID, lines), "") << tm->m_nID;
+        for (const std::string& line : lines) {
             // "(r,g,b),text"
             const std::size_t text = line.find("),");
-            ASSERT_NE(text, std::string::npos) << tm->m_nID << ": " << line;
-            EXPECT_TRUE(speaks(line.substr(text + 2))) << tm->m_nID << ": " << line;
+            if (text == std::string::npos) {
+                ADD_FAILURE() << tm->m_nID << ": no colour before the text: " << line;
+                continue;
+            }
+            EXPECT_EQ(broken_rules(line.substr(text + 2)), "") << tm->m_nID << ": " << line;
             ++hint_lines;
         }
     }
